The Hihat bus tests spell out the host's side by hand in several places. Building an audio block, copying a signal into its channels and calling processBlock is written out five times in the Session struct and the two satellite link tests, with a buffer of silence in one case, and the three link-test loops move the timeline themselves. Setting the host's track name is written out twice. Describe each of these steps in one place, so that a reader sees which signal each test plays and where. Signals, positions, block sizes and checks must stay as they are.

The code that feeds audio to a processor follows one pattern throughout these tests. It makes a juce::AudioBuffer of some channel count and length, copies a slice of a signal into each channel, hands the buffer to processBlock with an empty juce::MidiBuffer, and sometimes looks at the result. Session does this in play for the real Snare and again in its static run function. The stereo link test does it in its main loop and, with a cleared buffer, in its satellite-off loop. The mono link test does it once more with a single channel.

None of this is wrong today, but it hides what the tests are about. In the stereo link test, the interesting facts are that left and right carry different cymbals and that they sit at s.start on the timeline. Both are buried in a nine-line sequence whose other lines say nothing about the Hihat. The copies also invite drift: whoever changes how a block is fed has to find five places that look alike but differ in variable names.

The copies differ in only three things: the processor, the signals per channel, and the slice. The smallest shared piece is therefore a function that takes a juce::AudioProcessor, a list of pointers to signals with one entry per channel, a position and a length. I call it processSlice. The channel count follows from the length of the list, so a mono block is a list of one pointer and a stereo block a list of two, and no separate count can disagree with the signals.

processSlice returns the buffer after processBlock. Session's run needs that, because it copies channel 0 of the processed block into out, and its std::copy_n line stays exactly as it is. The Snare branch in play ignores the returned buffer, just as it ignores its local buffer now. Returning a local AudioBuffer by value costs at most a move, which does not matter in a test.

The three loops in the link tests share a second layer: they step in blocks of 512, set the timeline to the block's position, and then process. That layer becomes playChannels, which takes the processor, the timeline, the position of the first sample and the same list of signals. It works out the number of samples from the first signal. I keep it apart from processSlice because Session's loop needs the inner step without the outer one.

Session's own loop in play stays where it is. It interleaves several tracks within one block: the Snare's stream is written first, then the real Snare runs, then the Hihat. That order inside a block is what the session models, so playing each track through playChannels one after the other would destroy it. Only the body of the Snare branch becomes a single call.

The opposite move, sending the stereo link test through Session's play, does not work either. run copies one signal into both channels, whereas this test needs left at a level of 0.3 and right at 0.2 with different seeds, because its comment promises the channel mean. With the same signal in both channels, a transmitter that sent only the left channel would look correct. The mono test drives its processor and timeline as plain locals, so a free function that takes both by reference suits the two tests equally well.

The stereo test makes a good worked example. There n is 47 times 512, which is 24064 samples, and s.start is 300,000,000. The present loop sets the timeline to 300,000,000 for the first block and to 300,023,552 for the last, with 512 samples of left and right in each. Under playChannels, start is the same value and pos runs over the same 47 multiples of 512, so the processor receives the same positions and the same samples.

The satellite-off loop needs more care because it counts from n up to 2 * n instead of from zero. Its first block sits at 300,024,064 and its last at 300,047,616. I pass s.start + n as the start and a silent signal of n samples, so pos runs from 0 to 23552 and the sums come out at the same two positions. The timeline still continues without a gap from the audible part, and that part of the test still covers 47 blocks.

That loop now calls clear on its buffer, whereas the shared function copies zeros out of a vector. The sample values are the same. JUCE also keeps an internal note that a buffer has been cleared, and copying into the buffer resets that note, but this only lets JUCE skip work on known silence. The checks after the loop compare write counts and the slot index, so they do not depend on it.

The MIDI buffer changes scope slightly. In play and in the link tests one juce::MidiBuffer lives across all blocks, while run already makes a fresh one per call. With the shared function every block gets a fresh, empty buffer. Nothing puts events into the long-lived ones before the calls, and the strips are audio effects that probably leave MIDI alone, so each call should see an empty buffer before and after. A fresh buffer is also the cleaner choice, since nothing can leak from one block into the next.

Block length is the one edge case in playChannels. Both lengths in use, 24064 and 4096, are multiples of 512, so the present loops can pass 512 without checking. A shared function should not rely on that, so it takes the smaller of 512 and what remains, as play already does with its own block size. For the mono test this still gives eight blocks of 512, the last at 310,003,584. A signal of 1000 samples would give blocks of 512 and 488 instead of reading past its end.

The track name is the other piece of host work that is written twice, once for "Hats" and once for "Cymbals L". Each time a TrackProperties is made, its name is set from a juce::String, and it goes to updateTrackProperties. A function nameTrack takes the Hihat and the name and does those three steps. I keep the explicit juce::String, because the field's type may be an optional string depending on the JUCE version, and the present form works with either. In both tests the call stays at the same point relative to prepare: after it in the link test, before it in the Kick test.

No new test case is needed, because the existing checks already pin what could go wrong here. The stereo test compares the last 4000 ring samples with the mean of left and right and checks that lastPos is s.start + n - 1, so a wrong signal in either channel or a shifted start would show up. The mono test compares all 4096 samples exactly. The write count checks cover the silent part, although they would not notice if it played nothing, so I check its positions by hand as above. Each assertion keeps its text and its tolerance.

@@ -23,6 +23,42 @@
 {
 using test::Timeline;
 
+/** One signal per channel of a block; the same one twice for a mono signal on a stereo track. */
+using Channels = std::initializer_list<const std::vector<float>*>;
+
+/** Runs samples [pos, pos + len) of the channels' signals through p as one block and returns
+    the block as p leaves it. */
+juce::AudioBuffer<float> processSlice (juce::AudioProcessor& p, Channels channels, int pos, int len)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> b ((int) channels.size(), len);
+    int c = 0;
+    for (const auto* x : channels)
+        b.copyFrom (c++, 0, x->data() + pos, len);
+    p.processBlock (b, midi);
+    return b;
+}
+
+/** Plays whole signals of one length through p alone, in blocks of at most 512 samples.
+    Sample k of every channel sits at position start + k. */
+void playChannels (juce::AudioProcessor& p, Timeline& timeline, std::int64_t start, Channels channels)
+{
+    const int n = (int) (*channels.begin())->size();
+    for (int pos = 0; pos < n; pos += 512)
+    {
+        timeline.samples = start + pos;
+        processSlice (p, channels, pos, std::min (512, n - pos));
+    }
+}
+
+/** Gives the Hihat + Cymbal its track name, as the host does. */
+void nameTrack (HihatProcessor& hihat, const char* name)
+{
+    juce::AudioProcessor::TrackProperties props;
+    props.name = juce::String (name);
+    hihat.updateTrackProperties (props);
+}
+
 /** The tracks of one session played block by block, in the host graph's order: the Snare's stream
     (from a test writer on record 0, or the real Snare on its microphone), then the Hihat + Cymbal on
     its microphone, then the Kick on its own. Sample k of every track sits at position start + k. */
@@ -75,7 +111,6 @@
             const std::vector<float> silence (4096, 0.0f);
             writeSnare (start - 4096, silence.data(), 4096);
         }
-        juce::MidiBuffer midi;
         for (int pos = from; pos < n; pos += block)
         {
             const int len = std::min (block, n - pos);
@@ -83,12 +118,7 @@
             if (snareStream != nullptr)
                 writeSnare (start + pos, snareStream->data() + pos, len);
             if (snare != nullptr)
-            {
-                juce::AudioBuffer<float> b (2, len);
-                b.copyFrom (0, 0, snareMic->data() + pos, len);
-                b.copyFrom (1, 0, snareMic->data() + pos, len);
-                snare->processBlock (b, midi);
-            }
+                processSlice (*snare, { snareMic, snareMic }, pos, len);
             run (hihat, hihatMic, pos, len, hihatOut);
             if (kick != nullptr)
                 run (*kick, *kickMic, pos, len, kickOut);
@@ -105,11 +135,7 @@
 
     static void run (juce::AudioProcessor& p, const std::vector<float>& in, int pos, int len, std::vector<float>& out)
     {
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> b (2, len);
-        b.copyFrom (0, 0, in.data() + pos, len);
-        b.copyFrom (1, 0, in.data() + pos, len);
-        p.processBlock (b, midi);
+        const auto b = processSlice (p, { &in, &in }, pos, len);
         std::copy_n (b.getReadPointer (0), len, out.begin() + pos);
     }
 };
@@ -157,23 +183,13 @@
     Session s;
     test::setPlain (s.hihat, { { "satSlot", 3 }, { "syncOn", 0 } });
     s.prepare (48000);
-    juce::AudioProcessor::TrackProperties props;
-    props.name = juce::String ("Hats");
-    s.hihat.updateTrackProperties (props);
+    nameTrack (s.hihat, "Hats");
     s.start = 300'000'000;
     const int n = 47 * 512;
     const auto left = test::cymbal (n, 0.3f, 41), right = test::cymbal (n, 0.2f, 42);
 
     // Stereo: the channel mean, at its own timeline position.
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < n; pos += 512)
-    {
-        s.timeline.samples = s.start + pos;
-        juce::AudioBuffer<float> b (2, 512);
-        b.copyFrom (0, 0, left.data() + pos, 512);
-        b.copyFrom (1, 0, right.data() + pos, 512);
-        s.hihat.processBlock (b, midi);
-    }
+    playChannels (s.hihat, s.timeline, s.start, { &left, &right });
     auto& slot = vayla()->satellites[2];
     EXPECT_EQ (s.hihat.satSlotIndex(), 2);
     EXPECT_EQ (slot.active, 1);
@@ -191,13 +207,8 @@
     // "Satellite" off: nothing is written, and the slot and its name stay with the last link.
     test::setPlain (s.hihat, { { "satOn", 0 }, { "satSlot", 5 } });
     const auto written = slot.writeCount, other = vayla()->satellites[4].writeCount;
-    for (int pos = n; pos < 2 * n; pos += 512)
-    {
-        s.timeline.samples = s.start + pos;
-        juce::AudioBuffer<float> b (2, 512);
-        b.clear();
-        s.hihat.processBlock (b, midi);
-    }
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    playChannels (s.hihat, s.timeline, s.start + n, { &silence, &silence });
     EXPECT_EQ (slot.writeCount, written);
     EXPECT_EQ (vayla()->satellites[4].writeCount, other);
     EXPECT_EQ (s.hihat.satSlotIndex(), 2);
@@ -216,14 +227,7 @@
     h.prepareToPlay (48000, 512);
     const auto x = test::cymbal (4096, 0.3f, 43);
     const std::int64_t start = 310'000'000;
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < 4096; pos += 512)
-    {
-        timeline.samples = start + pos;
-        juce::AudioBuffer<float> b (1, 512);
-        b.copyFrom (0, 0, x.data() + pos, 512);
-        h.processBlock (b, midi);
-    }
+    playChannels (h, timeline, start, { &x });
     const auto& slot = vayla()->satellites[3];
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ (slot.ring[(start + i) % SatelliteSlot::ringSize], x[(size_t) i]) << i;
@@ -311,9 +315,7 @@
         test::setPlain (s->hihat, { { "satSlot", 1 }, { "syncOn", 0 } });
         test::setPlain (*s->kick, test::allModulesOff);
         test::setPlain (*s->kick, { { "satOn", cancel ? 1.0f : 0.0f }, { "satSlot", 1 }, { "satAmount", 100 } });
-        juce::AudioProcessor::TrackProperties props;
-        props.name = juce::String ("Cymbals L");
-        s->hihat.updateTrackProperties (props);
+        nameTrack (s->hihat, "Cymbals L");
         s->prepare (rate);
         s->start = start;
         s->play (cymbals);
